PlayDDRRule.order_ins decides whether to return a new list or the given one from the rule's `enable` field, which is not cleared between calls. Once a rule object has met a DDR play, each later list is copied and `enable` stays true, even if that list holds no DDR play. Within a single call, a block without DDR plays is also copied or kept depending on what precedes it. A list should be replaced only when it, or a block nested in it, holds a DDR play, and `enable` should describe the latest list processed.

`mark_plays` builds a copy of every list it walks and decides at the end whether to return that copy or the list it was given. It bases the decision on `enable`, a field of the rule object, which it sets to true at each DDR play. The recursion into blocks uses the same field, so one flag answers for every nesting level and for every earlier call. `order_ins` starts `mark_plays` without clearing the flag, and that is the cause of the leak between calls.

Take one rule object and call `order_ins` first with a list holding a DDR play, then with a list holding a single no-operation. In the second call the loop meets no DDR play, but `enable` is still true from the first, so the caller gets a new list with the same no-operation in it. `enable` also still reads true, although the list just processed has nothing for this rule. With the new lines the second call returns the very list it was given, and `enable` reads false.

The same flag makes the result depend on order within one call. Suppose the top level holds two blocks, the first with a DDR play and the second with only a no-operation. Today the second block's `ir_sub` is replaced by a copy, because the flag is already set when its members are walked. Swap the two blocks and the block with the no-operation keeps its own list. With the new lines it keeps its own list in both orders. The top level is a new list in both orders as well, because a block nested in it holds a play. The instructions and their order are the same either way, but anyone who holds a reference to a block's member list is silently detached from the block in one order and not in the other.

Clearing `enable` at the start of `order_ins` would be the smallest fix, but it only cures the leak between calls. Clearing it inside `mark_plays` would be wrong, because a nested block without plays would erase what the outer list had already found. The answer belongs to each list, so `mark_plays` returns it together with the list in a small struct, `Marked`. The caller merges a block's answer into its own with an or, so a play at any depth reaches every enclosing list and does not reach sibling blocks.

`enable` stays, because Python code can read it and something outside this file probably does. It is set to false just before the walk and still becomes true at the first DDR play. I clear it after the arguments are read, so a call refused for its arguments leaves the field as it was. If the walk itself raises after a play has been marked, `enable` is true, as it is today. What does change is that the field no longer influences the result: code that sets it to true by hand to force a copy would lose that effect. I consider that right for a field that reports what the rule found.

The marking itself does not change. Each play still gets `b_width`, the first direct play of a wait-for-trigger block still has 1 or-ed into its `mode`, and `ir_sub` is still assigned for every block, even when the value is the same list, so a class with its own setter for it still sees an assignment for every block. The recursion guard still covers every level. The only use of this file that I know of elsewhere is the module calling `define_PlayDDRRule`, so the new return type of the internal function affects no other file.

A test should use one rule object for two calls, first with a play and then without, and check that the second call returns the same list object and leaves `enable` false. A second test should put a block without plays before and after a block with one, and check that its `ir_sub` is the same object in both orders. A third should place the only play two blocks deep and check that every enclosing list is new and that `enable` is true.

@@ -1,6 +1,8 @@
 // DDR playback: every DDR play gets the store's sample width, and the first
 // one of each wait-for-trigger block is marked to start on the trigger
-// (bit 0 of its mode).
+// (bit 0 of its mode). A list is replaced by a new one only where a DDR play
+// is in it or in a block nested in it; the rule's `enable` tells whether the
+// list last given to order_ins held one.
 #include "rules.hpp"
 
 #include "recursion.hpp"
@@ -18,18 +20,30 @@
     return py::none();
 }
 
-// One list: the top level, or the members of one block. Returns a new list
-// once the rule has met a DDR play anywhere, else the list itself.
-py::object mark_plays(PyObject* self, PyObject* ir_list, PyObject* b_width, bool wait_trig) {
+// What the walk of one list gives: the list to use in its place, and whether
+// a DDR play is in it or in a block nested in it.
+struct Marked {
+    py::object list;
+    bool has_play;
+};
+
+// One list: the top level, or the members of one block. Gives a new list
+// where the list or a block nested in it holds a DDR play, else the list
+// itself, whatever the rule met before it.
+Marked mark_plays(PyObject* self, PyObject* ir_list, PyObject* b_width, bool wait_trig) {
     const cv::RecursionGuard depth(" while marking the DDR plays of nested blocks");
     py::object result = new_list();
+    bool has_play = false;
     for (const py::object& ir : items_of(ir_list, "PlayDDRRule")) {
         append(result.ptr(), ir);
         const Facts& f = facts(ir.ptr(), "PlayDDRRule");
         if (f.is(Kind::UnfixIR)) {
             py::object block = get(ir.ptr(), field::ir_sub);
-            set(ir.ptr(), field::ir_sub, mark_plays(self, block.ptr(), b_width, f.is(Kind::IRWaitTrig)));
+            const Marked members = mark_plays(self, block.ptr(), b_width, f.is(Kind::IRWaitTrig));
+            set(ir.ptr(), field::ir_sub, members.list);
+            has_play = has_play || members.has_play;
         } else if (f.is(Kind::LoadDDRIR)) {
+            has_play = true;
             set(self, field::enable, Py_True);
             set(ir.ptr(), field::b_width, b_width);
             if (wait_trig) {
@@ -39,8 +53,7 @@
             }
         }
     }
-    if (cv::is_true(get(self, field::enable).ptr())) return result;
-    return cv::borrow(ir_list);
+    return {has_play ? result : cv::borrow(ir_list), has_play};
 }
 
 py::object play_ddr_order_ins(PyObject* self, cv::Args& args) {
@@ -50,7 +63,9 @@
     py::object fallback = cv::make_int(2);
     PyObject* b_width = option(args, ddr_play_bwidth, fallback.ptr());
     const bool wait_trig = cv::is_true(option(args, wait_trig_option, Py_False));
-    return mark_plays(self, ir_list, b_width, wait_trig);
+    // A rule object may be used again: `enable` answers for this list alone.
+    set(self, field::enable, Py_False);
+    return mark_plays(self, ir_list, b_width, wait_trig).list;
 }
 
 }  // namespace
